On Windows, when the run-time library cannot supply its UTF-16 split of the command line, utf8_arguments returns argv as it stands. That text is in the ANSI code page, yet arguments_are_utf8 tells the shared command line that it is UTF-8. An accented letter in an argument is then invalid UTF-8, or is taken for a different character.

In that case the arguments should still come back as UTF-8, with every character that survives in argv intact. Arguments taken from the UTF-16 split should stay as they are today.

The function asks __wgetmainargs for the command line in UTF-16. If that call returns nonzero, or leaves wide null, the function returns {argc, argv}. The comment at the top of the file says what argv holds on Windows: text in the ANSI code page. Further down, arguments_are_utf8 is a constant true, so it cannot tell the caller which of the two sources was used. The result and the flag therefore contradict each other as soon as the fallback is taken with any argument outside ASCII. The shared command line calls utf8_arguments(argc, argv) and keeps what it returns as its arguments, so it has no later point at which the encoding is put right.

Take code page 1252 and the argument "café". In argv its bytes are 63 61 66 E9. The present fallback hands over those four bytes, and E9 at the end is the start of an unfinished UTF-8 sequence. With the conversion in place the bytes are 63 61 66 C3 A9, which is the same word in UTF-8. A worse case is the argument "Ã©", whose bytes in that code page are C3 A9. Returned as they are, they form valid UTF-8 for "é", so the program would accept the wrong text without any sign of trouble. Converted, they become C3 83 C2 A9, which is what was typed.

I could make the flag tell the truth instead, by setting it to false when the fallback is taken. It is declared extern const, so other files are entitled to treat it as fixed, and false has a narrower meaning than "ANSI": the header ties it to a console code page with one byte a character. ANSI code pages with two-byte characters do not fit that description. I could also split GetCommandLineW myself or through CommandLineToArgvW. However, the file deliberately uses the C run-time library's own rules so that the arguments match argv, and a second splitter could disagree about quotes and backslashes. argv is already split by the right rules, so only its characters need converting.

The smallest way in is to rebuild wide from argv. A helper, wide_from_ansi, runs MultiByteToWideChar with CP_ACP over each argument, once to measure and once to write. It returns an array with a null pointer after the last argument. The fallback then assigns that array to wide, sets count to argc and continues into the loop that already starts from count and wide. This way there is still a single route to UTF-8. Setting count matters, because after a failed call I cannot rely on whatever __wgetmainargs left in it.

The helper puts the pointers and the texts in one HeapAlloc block. The pointers come first, so the wchar_t text behind them is suitably aligned. I do not free the block: it is made only on this rare path, its size is bounded by the command line, and argv lives to the end of the program as well. Freeing it would add cleanup to the later returns for very little gain.

Some limits remain. A character that Windows has already turned into '?' is a plain 3F in argv, and no conversion can bring it back, so the helper's comment says so. If MultiByteToWideChar or HeapAlloc fails, the helper returns null and the function gives back argv, as it does now. With no better text to offer, that beats losing the arguments. ASCII arguments have the same bytes before and after. If the process runs with UTF-8 as its ANSI code page, valid text also comes through unchanged.

A test has to make __wgetmainargs fail, which probably means linking a substitute for it. It should then pin the two byte sequences above under code page 1252, the count, the null pointer after the last argument, and an empty argument staying empty. A second case should let __wgetmainargs succeed with a letter that the ANSI code page lacks. It should check that the letter arrives in UTF-8, which shows that the fallback is not used when the split works.

@@ -2,7 +2,8 @@
 // Windows hands a program's argv over in the ANSI code page, where a
 // character it lacks becomes '?'. The arguments are taken instead from the
 // command line in UTF-16, split by the C run-time library's own rules, so
-// that they match argv in everything but the characters.
+// that they match argv in everything but the characters. Where that split
+// cannot be had, argv itself is converted from the ANSI code page.
 #include "command_line/platform_side.h"
 
 #include <windows.h>
@@ -17,13 +18,42 @@
                                                  int expand_wildcards, crt_startup_info* info);
 }
 
+namespace {
+// argv taken from the ANSI code page to UTF-16, or null if that fails. A
+// character that has already become '?' stays one. One block for the pointers
+// and the texts, held to the end of the program.
+wchar_t** wide_from_ansi(int argc, const char* const* argv) noexcept {
+    std::size_t units = 0;
+    for (int i = 0; i < argc; ++i) {
+        int n = ::MultiByteToWideChar(CP_ACP, 0, argv[i], -1, nullptr, 0);
+        if (n <= 0) return nullptr;
+        units += static_cast<std::size_t>(n);
+    }
+    std::size_t pointers = (static_cast<std::size_t>(argc) + 1) * sizeof(wchar_t*);
+    void* block = ::HeapAlloc(::GetProcessHeap(), 0, pointers + units * sizeof(wchar_t));
+    if (block == nullptr) return nullptr;
+    auto** values = static_cast<wchar_t**>(block);
+    auto* text = reinterpret_cast<wchar_t*>(static_cast<char*>(block) + pointers);
+    for (int i = 0; i < argc; ++i) {
+        int n = ::MultiByteToWideChar(CP_ACP, 0, argv[i], -1, text, static_cast<int>(units));
+        values[i] = text;
+        text += n;
+        units -= static_cast<std::size_t>(n);
+    }
+    values[argc] = nullptr;
+    return values;
+}
+}
+
 argument_list utf8_arguments(int argc, const char* const* argv) noexcept {
     int count = 0;
     wchar_t** wide = nullptr;
     wchar_t** environment = nullptr;
     crt_startup_info info{0};
     if (__wgetmainargs(&count, &wide, &environment, 0, &info) != 0 || wide == nullptr) {
-        return {argc, argv};
+        wide = wide_from_ansi(argc, argv);
+        if (wide == nullptr) return {argc, argv};
+        count = argc;
     }
     std::size_t bytes = 0;
     for (int i = 0; i < count; ++i) {
@@ -49,6 +79,8 @@
     return {count, values};
 }
 
+// True of the run-time library's split and of the converted argv alike; argv
+// goes out in the ANSI code page only if a conversion or its memory fails.
 const bool arguments_are_utf8 = true;
 
 // No signal ends a Windows program when the reader of its output has gone;
